The log filter has no way to silence anything. The strictest level it accepts is "error", so a noisy module still prints its errors. Writing `target=off` makes the whole filter unreadable, which also throws away its other parts. A bare "off" is worse: it is accepted as the name of a module, and the default stays at info.

Please let a filter say "off", in any letter case, both for a single target and as the default. A more specific rule should still be able to turn a sub-module back on. Test captures must keep collecting silenced records.

The filter is a default plus a list of per-target rules, and both are held as a plain `Level`. A record passes when `level <= rule.level`, or `level <= g_default_level` if no rule matches. `Level::Error` is the lowest value of that enum, so even the strictest rule lets an error through. The comparison therefore has no operand that means silence, and that is the root of the gap.

The parser makes this worse, because it treats the obvious spelling in two different ways, both unhelpful. `parse_level` knows error, warn, warning, info, debug and trace, and returns `std::nullopt` for any other word. `set_filter` then reads that empty result according to whether the part contains an equals sign.

Take `info,veltraxin_lib::commands::tournament=off`. The first part sets the default to Info. The second has an equals sign, `parse_level("off")` gives nothing, and the branch sets `readable` to false, which by its own comment makes the whole filter unreadable. A warning from the tournament module is then still printed, because the fallback is the default level info. Had the filter also contained a valid debug rule for another module, that rule would be lost too.

A bare `off` fails more quietly. It has no equals sign, so the unrecognised word is taken as a target and stored as a rule for a module named off at `Level::Trace`. `readable` stays true and `default_level` stays at Info. Someone who wants a silent run gets ordinary info output and no sign that the word was misunderstood. The application passes its filter setting straight to `set_filter`, so this is a string a user can plausibly write.

The most direct idea is an Off member in `Level`, but I reject it. `Level` is public and describes records as well as filters, so an Off value there would allow a record written at Off, which has no meaning. It would also have to be handled by `to_spdlog` and `level_name`, and by any other switch over the enum. Off is a property of a rule, so it belongs in a type private to this translation unit.

Storing `std::optional<Level>` directly in the rule is closer, but the parser already uses an empty optional to mean an unreadable word. Its result would become an optional of an optional, and it would be easy to confuse "off" with "not a level". A small class, `Threshold`, keeps the two meanings apart. It wraps the optional, offers `Threshold::off()` as the named way to get the empty state, and answers the one question that matters through `allows(level)`. The parser then returns `std::optional<Threshold>`, where an empty result still means only that the word is unknown.

I make the constructor from `Level` implicit on purpose. A level is a perfectly good threshold, so `Level::Info` can still initialise the default and `Level::Trace` can still be the value of a bare target's rule. The constructor is also `constexpr`, which matters for `g_default_level`. That variable is a namespace-scope global that is constant-initialised today, and it should remain so, because otherwise a record logged during another file's static initialisation could read it before it has a value.

With the class in place, the parser needs one more word. I check for off after the text is lowercased, so `OFF` and `Off` work just as `DEBUG` does. I also rename the function to `parse_threshold`, because what it returns is no longer always a level. The six existing words keep their meaning, and a word such as `loud` after an equals sign still makes the filter unreadable.

The comparison is currently written out in both `enabled` and `write`, once with an early return and once with a `pass` flag and a `break`. Teaching both copies about off separately would invite them to drift apart, and a mismatch would show up as records that print only while a capture is alive. I move the lookup into `filter_allows`, which both functions call with `state_mutex` already held. `write` must still ask, because `enabled` returns true without consulting the filter while any `Capture` lives.

The new lines handle the earlier example as follows. The default is Info and the tournament rule holds `Threshold::off()`, so the filter counts as readable. For a warning from that target, the rule matches and `allows` sees an empty optional, so the answer is false. An info record from `veltraxin_lib::commands::solve` matches no rule, falls to the default and passes. With a bare `off`, the default itself refuses every level, errors included.

Combinations are where the feature is most useful. `off,veltraxin_lib::solver=debug` silences the program except for the solver, since a matching rule decides before the default is consulted. For `a=off,a::b=debug`, the longer target is tried first, so a debug record from `a::b` passes while an error from `a::c` is dropped. If the same target is given twice, the one stored first decides. I expect that to be the one written first, provided the ordering step in `set_filter` keeps equal lengths in their written order.

Captures need care, since tests rely on them to see records regardless of the filter. `write` appends to `g_captured` before it asks the filter, and I keep that order. A silenced error is therefore still recorded while a `Capture` lives, and only the console output is withheld. `enabled` also keeps its early return on `g_capture_count`, so `emit` goes on formatting and forwarding such records.

Two results change for callers. `set_filter` now returns true for `target=off`, where it returns false today, and the rest of that filter takes effect. A bare `off` no longer creates a rule for a module of that name. Targets in this program look like `veltraxin_lib::commands::tournament`, so I doubt that anyone depends on the old reading, and `off=trace` still expresses it. The callers that pass "warn", "info" or "trace" get what they get now.

Tests should pin the parser and the lookup together. With no capture alive, `set_filter("a=off")` should return true, after which `enabled(Level::Error, "a::b")` is false and `enabled(Level::Info, "b")` is true. `OFF` alone should refuse an error from any target, and `a=off,a::b=debug` should let a debug record from `a::b` through. A further case should open a `Capture`, log an error to a silenced target and find it in `records()`. Each test should restore the filter to "info" afterwards, because the state is shared by the whole process.

@@ -18,9 +18,29 @@
 namespace veltraxin::log {
 namespace {
 
+// How much a filter rule lets through: every level up to a most verbose one, or nothing at all.
+// Off lives here and not in Level, because a record can never be written at "off".
+class Threshold {
+ public:
+  // Implicit, so a plain Level can stand wherever a threshold is expected. Constexpr, so the
+  // default below is ready before any other file's static initialisers can log.
+  constexpr Threshold(Level most_verbose) : most_verbose_(most_verbose) {}
+
+  // Lets no record through, errors included.
+  static Threshold off() { return Threshold(); }
+
+  bool allows(Level level) const { return most_verbose_ && level <= *most_verbose_; }
+
+ private:
+  Threshold() = default;
+
+  // Empty means off.
+  std::optional<Level> most_verbose_;
+};
+
 struct TargetLevel {
   std::string target;
-  Level level;
+  Threshold threshold;
 };
 
 // Guards the filter, the capture list and the spdlog logger's creation.
@@ -31,7 +51,7 @@
 
 // Info until set_filter changes it. Everything here is guarded by state_mutex except the count,
 // which is atomic so enabled can read it without the lock.
-Level g_default_level = Level::Info;
+Threshold g_default_level = Level::Info;
 std::vector<TargetLevel> g_target_levels;
 std::atomic<int> g_capture_count{0};
 // Created by the first Capture, deleted when the last one ends; nested Captures share this list.
@@ -56,11 +76,14 @@
   return *slot;
 }
 
-std::optional<Level> parse_level(std::string_view text) {
+// Reads a level name or "off". An empty result means the word is neither, which is not the same as
+// a threshold that is off.
+std::optional<Threshold> parse_threshold(std::string_view text) {
   // Case-insensitive, so "DEBUG" and "Warning" parse too.
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  if (lower == "off") return Threshold::off();
   if (lower == "error") return Level::Error;
   if (lower == "warn" || lower == "warning") return Level::Warn;
   if (lower == "info") return Level::Info;
@@ -80,6 +103,16 @@
 bool target_matches(std::string_view filter_target, std::string_view target) {
   if (target.substr(0, filter_target.size()) != filter_target) return false;
   return target.size() == filter_target.size() || target.substr(filter_target.size(), 2) == "::";
+}
+
+// Whether the filter lets a record through to the console. The first matching rule decides, and
+// set_filter stores the longest target first, so "a=off,a::b=debug" silences a but not a::b. The
+// default applies only when no rule matches. The caller holds state_mutex.
+bool filter_allows(Level level, std::string_view target) {
+  for (const auto& rule : g_target_levels) {
+    if (target_matches(rule.target, target)) return rule.threshold.allows(level);
+  }
+  return g_default_level.allows(level);
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -117,8 +150,13 @@
   return "INFO";
 }
 
+// Besides the level names, "off" is accepted wherever a level is:
+//   "info,veltraxin_lib::solver=off"   silences one target and its sub-modules
+//   "off,veltraxin_lib::solver=debug"  silences everything except that target
+//   "off"                              silences the console completely
+// Captures still collect the silenced records.
 bool set_filter(std::string_view filter) {
-  Level default_level = Level::Info;
+  Threshold default_level = Level::Info;
   std::vector<TargetLevel> targets;
   bool readable = true;
   std::size_t start = 0;
@@ -131,14 +169,14 @@
     if (!part.empty()) {
       std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) {
-        if (auto level = parse_level(part)) {
-          default_level = *level;
+        if (auto threshold = parse_threshold(part)) {
+          default_level = *threshold;
         } else {
           // A bare target turns on everything for it.
           targets.push_back({std::string(part), Level::Trace});
         }
-      } else if (auto level = parse_level(trim(part.substr(eq + 1)))) {
-        targets.push_back({std::string(trim(part.substr(0, eq))), *level});
+      } else if (auto threshold = parse_threshold(trim(part.substr(eq + 1)))) {
+        targets.push_back({std::string(trim(part.substr(0, eq))), *threshold});
       } else {
         // One bad part such as "x=loud" makes the whole filter unreadable.
         readable = false;
@@ -174,26 +212,17 @@
   // Relaxed read without the lock: any live Capture sends every record on to write.
   if (g_capture_count.load(std::memory_order_relaxed) > 0) return true;
   std::lock_guard lock(state_mutex());
-  for (const auto& rule : g_target_levels) {
-    if (target_matches(rule.target, target)) return level <= rule.level;
-  }
-  return level <= g_default_level;
+  return filter_allows(level, target);
 }
 
 void write(Level level, std::string_view target, std::string message) {
   std::lock_guard lock(state_mutex());
-  // Recorded before filtering, so a capture holds records the console never shows.
+  // Recorded before filtering, so a capture holds records the console never shows, including those
+  // of a target that is off.
   if (g_captured) g_captured->push_back(Record{level, std::string(target), message});
-  // The rule lookup from enabled is repeated because, during a capture, enabled passed the record
-  // without filtering it.
-  bool pass = level <= g_default_level;
-  for (const auto& rule : g_target_levels) {
-    if (target_matches(rule.target, target)) {
-      pass = level <= rule.level;
-      break;
-    }
-  }
-  if (pass) logger().log(to_spdlog(level), "{}: {}", target, message);
+  // The filter is asked again because, during a capture, enabled passed the record without
+  // filtering it.
+  if (filter_allows(level, target)) logger().log(to_spdlog(level), "{}: {}", target, message);
 }
 
 Capture::Capture() {
